The logo placement tests cover only the face of the default card, and only sides that have no picture yet. Three situations are untested: a canvas lower than the 400-pixel square, a logo on the reverse, and a logo command on a side that already shows a picture. The placement cases also never check which file the picture comes from or which kind of logo source the card records. Please cover these situations, and add pictures larger than the square, so that a mistake in any of them fails a test.

The placement test picks one of three editor commands from the `command` column, runs it on page 0, and compares the resulting rectangle with the expected one. The geometry check is good, but it is also narrow. `CanvasSize()` is asserted to be 2122 x 1179 before anything happens, so every row runs on a canvas whose shorter side is far above 400 pixels. The page argument is the literal 0 in all three branches.

The editor's contract promises more than that. The 400-pixel square is limited to the canvas's shorter side, each command takes a page, and a logo command on a side with a picture shows the new file in that picture instead of adding another. A regression in any of these would leave the present rows green, because none of them goes near those conditions.

There is a second gap inside the placement test itself. After the command it looks at the location and, for vectors, at the bitmap width, but never at where the picture came from. A command that placed the right rectangle and stored the wrong source would pass. For a logo command, the card's `LogoType` should be 3 for the catalogue and 2 for a file, and that depends on which branch ran.

The if/else chain choosing the command is what makes new cases awkward, since a test for the reverse or for replacement would have to repeat it. I move it into a helper, `runCommand`, which takes the command, the page and the picture name and returns whether the command succeeded. `AddCataloguePicture` returns an `AddResult` whose conversion to bool is explicit, so the helper converts with `static_cast<bool>`. I do the same for the two logo commands to keep the three returns uniform.

The file command needs the full path, while the catalogue commands need only the group and the name. I therefore also pull the catalogue path out of `writePicture` into `picturePath`, so that the file written and the file passed to `LogoFromFile` come from the same expression. In `placement` the seven lines of group and branches shrink to one `QVERIFY` around `runCommand`, and the rows keep their meaning.

For the source check I compare `SourcePath` of the layer with the path that `writePicture` returned. Comparing `Image` directly would need two expectations, since it is a bare file name for catalogue pictures and a full path otherwise. `SourcePath` resolves both. I compare canonical paths, because a temporary folder can sit behind a symbolic link on some platforms and a plain string comparison could then fail for no good reason. `IsCat` is checked beside it, since the test file lies in the catalogue folder in every row and the path alone cannot tell the two origins apart.

`LogoType` is checked only for the two logo commands. The contract ties the values 3 and 2 to those commands and says nothing about it for a plain catalogue picture, so I leave that case unasserted rather than pin something that is not promised.

The extra rows fill the size range. The present catalogue vectors measure 24 or 48 pixels a side, so they only grow. An 800 x 400 vector must shrink to 400 x 200 at (861, 389.5), and an 800 x 400 raster logo from a file must land in the same rectangle. A 24 x 48 vector through the logo command must give 200 x 400 at (961, 389.5), which is the tall catalogue vector's result reached through another command.

For the low canvas I build a 90 x 15 mm card with `NewBlankCard` and start a fresh history, so the first record matches the new card. At the default card's ratio of 1179 pixels for 50 mm, 15 mm comes to about 354 pixels. I do not hard-code that number: the test asserts that the height is below 400 and derives the expected square from `CanvasSize()`. That keeps rounding in the geometry out of a test about placement.

With those numbers, a 24 x 24 vector must fill a square of roughly 354 pixels whose top is 0 and which is centred horizontally. A fixed 400-pixel square would start about 23 pixels above the canvas, and the present rows would not notice, because on a canvas 1179 pixels high the limit never applies. The test runs the logo command first and the catalogue picture second. In the opposite order the logo would go into the existing picture and would not be placed as a new one.

For the reverse, I create the side through the document rather than through `CreateReverseSide`. The editor's function can also build contact texts, which are no part of this question and probably need font support that a test without a GUI application lacks. The document's `CreateReverse` gives an empty side sized by the same geometry, and the test confirms that its canvas equals the face's. A 48 x 24 vector must then land at (861, 389.5) with size 400 x 200, carry a reverse picture id, set the reverse's `LogoType` to 3, leave the face's at 1, and put no picture on the face.

The replacement test starts with a catalogue logo and then runs the file command with another picture. It pins down the same layer count, the same tag, one more history step, the action `asLayerChange` with that tag, and `LogoType` 2. Undo must bring back the catalogue picture under the same tag. I check the file name and `IsCat` after undo, because a step that restored only the rectangle would otherwise look correct.

Both pictures in that test are square on purpose. `ReplacePicture` keeps the left, top and width and takes the new proportions, and the logo command probably goes through it, but I have not confirmed that. With two square pictures, keeping the width and fitting into the square both give (861, 389.5) at 400 x 400, so the check holds either way. A case with different proportions would need that rule confirmed first.

Nothing in the program changes, and the existing rows and their expected rectangles stay as they are. The comment at the top of the file grows to mention the smaller square, the reverse and replacement, since it describes what the tests are about. The one new include is `QFileInfo`, for the canonical paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a new logo goes: a logo added by the logo commands, and a vector picture from the catalogue,
 // fill the 400-pixel square around the middle of the canvas instead of keeping their own pixel size.
+// A low canvas makes the square smaller, the reverse places a logo as the face does, and a logo command
+// on a side with a picture shows the new file in that picture.
 #include "editing/cardeditor.h"
 
 #include "card/carddocument.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +28,18 @@
     void placement_data();
     void placement();
     void logoIsOneRecord();
+    void smallCanvas();
+    void logoOnTheReverse();
+    void logoReplacesPicture();
     void croppedVectorPicture();
 
 private:
     // Writes a picture into the catalogue group "Sport": an SVG with a black square, or a PNG.
     QString writePicture(const QString &name, QSize size);
+    // The full path of a picture of that group.
+    QString picturePath(const QString &name) const;
+    // Runs a command of the placement table ("picture", "logo" or "file") with a picture of that group.
+    bool runCommand(const QString &command, int page, const QString &name);
 
     QTemporaryDir mDir;
     TCardDocument *mDoc = nullptr;
@@ -54,7 +64,7 @@
 
 QString TestCardEditorLogos::writePicture(const QString &name, QSize size)
 {
-    const QString path = mDir.filePath(QStringLiteral("Data/Logo/Sport/") + name);
+    const QString path = picturePath(name);
     if (name.endsWith(u".svg")) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -72,6 +82,21 @@
     return image.save(path) ? path : QString();
 }
 
+QString TestCardEditorLogos::picturePath(const QString &name) const
+{
+    return mDir.filePath(QStringLiteral("Data/Logo/Sport/") + name);
+}
+
+bool TestCardEditorLogos::runCommand(const QString &command, int page, const QString &name)
+{
+    const QString group = QStringLiteral("Sport");
+    if (command == u"picture")
+        return static_cast<bool>(mEditor->AddCataloguePicture(page, group, name));
+    if (command == u"logo")
+        return static_cast<bool>(mEditor->LogoFromCatalogue(page, group, name));
+    return static_cast<bool>(mEditor->LogoFromFile(page, picturePath(name)));
+}
+
 void TestCardEditorLogos::placement_data()
 {
     QTest::addColumn<QString>("command"); // picture: "Картинка из каталога"; logo: from the catalogue; file
@@ -85,6 +110,8 @@
                                            << "wide.svg" << QSize(48, 24) << QRectF(861, 389.5, 400, 200);
     QTest::newRow("tall catalogue vector") << "picture"
                                            << "tall.svg" << QSize(24, 48) << QRectF(961, 389.5, 200, 400);
+    QTest::newRow("big catalogue vector") << "picture"
+                                          << "big.svg" << QSize(800, 400) << QRectF(861, 389.5, 400, 200);
     // A raster picture keeps its pixel size: it is centred at its own size.
     QTest::newRow("catalogue photo") << "picture"
                                      << "photo.png" << QSize(40, 20) << QRectF(1041, 579.5, 40, 20);
@@ -93,6 +120,12 @@
     QTest::newRow("raster logo from the catalogue")
         << "logo"
         << "photo.png" << QSize(40, 20) << QRectF(861, 389.5, 400, 200);
+    QTest::newRow("tall logo from the catalogue")
+        << "logo"
+        << "tall.svg" << QSize(24, 48) << QRectF(961, 389.5, 200, 400);
+    QTest::newRow("big raster logo from a file")
+        << "file"
+        << "big.png" << QSize(800, 400) << QRectF(861, 389.5, 400, 200);
     QTest::newRow("vector logo from a file") << "file"
                                              << "wide.svg" << QSize(48, 24) << QRectF(861, 389.5, 400, 200);
     QTest::newRow("raster logo from a file") << "file"
@@ -108,16 +141,16 @@
     QCOMPARE(mDoc->Imaga().CanvasSize(), QSize(2122, 1179));
     const QString path = writePicture(name, size);
     QVERIFY(!path.isEmpty());
-    const QString group = QStringLiteral("Sport");
-    if (command == u"picture")
-        QVERIFY(mEditor->AddCataloguePicture(0, group, name));
-    else if (command == u"logo")
-        QVERIFY(mEditor->LogoFromCatalogue(0, group, name));
-    else
-        QVERIFY(mEditor->LogoFromFile(0, path));
+    QVERIFY(runCommand(command, 0, name));
     TPicturesLayer *picture = mEditor->FindPicLayer(0);
     QVERIFY(picture);
     QCOMPARE(picture->Location(), location);
+    // The picture is read from the file the command named, and a logo command records the logo's kind.
+    QCOMPARE(QFileInfo(picture->SourcePath(mDir.path() + u'/')).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QCOMPARE(picture->IsCat, command != u"file");
+    if (command != u"picture")
+        QCOMPARE(mDoc->Card(false).LogoType, command == u"logo" ? 3 : 2);
     // A vector picture is drawn for that size, not stretched from its own 24 pixels.
     if (name.endsWith(u".svg"))
         QVERIFY2(picture->Bitmap().width() >= location.width(),
@@ -143,6 +176,72 @@
     QCOMPARE(mDoc->Card(false).LogoType, 3);
 }
 
+void TestCardEditorLogos::smallCanvas()
+{
+    // A card of 90 x 15 mm is less than 400 pixels high: the square is as high as the canvas.
+    mDoc->NewBlankCard(90, 15);
+    mEditor->NewHistory();
+    const QSize canvas = mDoc->Imaga().CanvasSize();
+    QVERIFY(canvas.height() < 400);
+    const QString name = QStringLiteral("ball.svg");
+    QVERIFY(!writePicture(name, QSize(24, 24)).isEmpty());
+    const double side = canvas.height();
+    const QRectF square((canvas.width() - side) / 2, 0, side, side);
+    // The catalogue picture comes second: it is a new picture on top of the logo.
+    for (const QString &command : {QStringLiteral("logo"), QStringLiteral("picture")}) {
+        QVERIFY2(runCommand(command, 0, name), qPrintable(command));
+        QCOMPARE(mEditor->FindPicLayer(0)->Location(), square);
+    }
+}
+
+void TestCardEditorLogos::logoOnTheReverse()
+{
+    QCOMPARE(mDoc->CreateReverse().CanvasSize(), mDoc->Imaga().CanvasSize());
+    mEditor->setShownPage(1);
+    const QString name = QStringLiteral("wide.svg");
+    QVERIFY(!writePicture(name, QSize(48, 24)).isEmpty());
+    QVERIFY(runCommand(QStringLiteral("logo"), 1, name));
+    TPicturesLayer *picture = mEditor->FindPicLayer(1);
+    QVERIFY(picture);
+    QVERIFY(IsReverseId(picture->Tag()));
+    QVERIFY(LayerKindOfId(picture->Tag()) == TLayerKind::Picture);
+    QCOMPARE(picture->Location(), QRectF(861, 389.5, 400, 200));
+    QCOMPARE(mDoc->Card(true).LogoType, 3);
+    // The face has no part in it.
+    QVERIFY(!mEditor->FindPicLayer(0));
+    QCOMPARE(mDoc->Card(false).LogoType, 1);
+}
+
+void TestCardEditorLogos::logoReplacesPicture()
+{
+    // Both pictures are square, so the new one takes the whole place of the old one.
+    const QRectF square(861, 389.5, 400, 400);
+    QVERIFY(!writePicture(QStringLiteral("ball.svg"), QSize(24, 24)).isEmpty());
+    QVERIFY(!writePicture(QStringLiteral("star.svg"), QSize(48, 48)).isEmpty());
+    QVERIFY(runCommand(QStringLiteral("logo"), 0, QStringLiteral("ball.svg")));
+    const int tag = mEditor->FindPicLayer(0)->Tag();
+    const int layers = mDoc->Imaga().Layers().Count();
+    const int steps = mEditor->History().StepCount();
+    QVERIFY(runCommand(QStringLiteral("file"), 0, QStringLiteral("star.svg")));
+    QCOMPARE(mDoc->Imaga().Layers().Count(), layers);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Action(), asLayerChange);
+    QCOMPARE(mEditor->History().Changed(), tag);
+    TPicturesLayer *picture = mEditor->FindPicLayer(0);
+    QCOMPARE(picture->Tag(), tag);
+    QVERIFY(!picture->IsCat);
+    QCOMPARE(picture->Location(), square);
+    QCOMPARE(mDoc->Card(false).LogoType, 2);
+    // Undo shows the catalogue logo again in the same picture.
+    mEditor->Undo();
+    picture = mEditor->FindPicLayer(0);
+    QVERIFY(picture);
+    QCOMPARE(picture->Tag(), tag);
+    QVERIFY(picture->IsCat);
+    QCOMPARE(picture->Image, QStringLiteral("ball.svg"));
+    QCOMPARE(picture->Location(), square);
+}
+
 void TestCardEditorLogos::croppedVectorPicture()
 {
     // Left half red, right half blue; the crop window shows it at its own size of 100 x 100.
